The data pool and change log benchmarks report only rates, and a rate hides how long a single caller is held up. With 64 threads over 8 connections, a few very slow lends leave the pairs per second almost unchanged, and so does one slow commit among many. Please also report how long one lend and one change-log commit take: the median, the 99th percentile and the longest, in microseconds, each beside the same figures for its floor. Timing the lends must not slow the existing pairs-per-second measurement. The existing counters keep their names and meaning.

The hand-out benchmark reduces everything to one number. `PairsPerSecond` starts 64 threads, joins them, and divides `kThreads * kPairsPerThread` by the elapsed seconds. The change log benchmark does the same with `log_rate` and `floor_rate`. Both are totals over a whole run, so they say nothing about how the time was spread over the individual operations.

That matters here because of what a pool is for. A request on the server experiences its own wait for a connection, and the pool promises to lend first come, first served with a bounded wait. A change that lets a few borrowers wait far longer than the rest would break the spirit of that promise while hardly moving the pairs per second. The same holds for a commit, which is made durable before the caller continues.

A small calculation shows how blind the present counter is. Take 4000 records in batches of 10, so 400 commits, and ignore the time spent outside them. If every commit takes 5 ms, the run lasts 2 seconds and `log_records_per_s` is 2000. If 396 commits take 1 ms and 4 take 401 ms, the run again lasts 2 seconds and the counter is again 2000. With the new figures, the first case shows 5000 microseconds for all three values. The second shows 1000 for the median and the 99th percentile and 401000 for the longest.

That second case is also why I want the longest value and not just the two percentiles. I use the nearest rank, which is the count times the percentage divided by 100, rounded up. For 400 commits the 99th percentile is therefore the 396th smallest, and four outliers sit exactly above it. The longest is the only one of the three values that exposes them.

Nearest rank also behaves sensibly for small counts. With 1000 records per commit there are only 4 commits, so the median is the second smallest, and both the 99th percentile and the longest are the fourth. The values coincide, which is honest for four samples, and no interpolation invents a time that never occurred. If nothing was timed, the result is 0 instead of a read before the start of an empty vector.

The samples go into a small class, `Latencies`, which keeps the raw durations and sorts them once when it reports. A histogram would use less memory, but it would bring bucket limits that someone has to choose and defend. Three rounds of 64 threads with 2000 lends each give 384000 durations per side, which is a few megabytes with the usual 8-byte duration. That is acceptable for a benchmark, and exact values are easier to trust.

For the lends, the obvious shortcut is to read the clock inside the existing hand-out loop. I reject it because a lend from an uncontended pool is probably short enough for two clock reads to show. The pairs per second would drop on both sides, the ratio to the floor would shift, and figures from before and after would not compare. A separate benchmark, `BM_PoolLendWait`, costs a few more seconds of running at most and leaves the rate measurement alone.

To run it I need the thread handling of `PairsPerSecond` without its division. I move the start, join and timing into `SecondsOfThreads` and let `PairsPerSecond` divide by its result. The measured span is still from before the first thread starts until after the last one is joined, so the rate keeps its meaning.

`TimeLends` then takes two callables, one that lends and one that gives back, and times only the first. For the pool, that means `Acquire` is inside the measured span, while the connection's `Commit` and `Release` are outside it. The floor goes through the same function with `Take` and `Give`, so the clock reads and the bookkeeping weigh equally on both sides.

Two details protect the samples. Each thread collects its durations in a local object with room reserved for all 2000, so recording neither allocates nor touches a shared cache line while a connection is held. The results are merged under a mutex only after the thread's last return. In addition, the threads wait for each other before the first lend, because otherwise the earliest ones would record lends from a pool that nobody else is using yet. The start-up wait falls inside the seconds reported as iteration time, but not inside any lend.

The longest lend needs a word of caution. Each round uses a new alias, so the first lends open connections, at most 64 per round and 192 over three rounds. The 99th percentile leaves 3840 of the 384000 samples above it, so those openings alone cannot decide it. The longest may well be one of them. I keep it this way because opening is part of what a borrower waits for, and I say so in a comment beside the benchmark.

In the change log benchmark I can time in place. There are at most 400 commits in a run, and each one writes files durably, so two clock reads per commit are negligible. The matching operation on the floor is one batch: its `fwrite` calls and the `fflush` that follows. There, two clock reads per batch are small beside a call into the system. Building the records in `LogStatement` stays outside the commit time and remains covered by the rate.

The aliases of the new benchmark begin with `BENCHWAIT`, so they cannot meet those of the hand-out benchmark if both run in the same process. The data source reader and the connection limit are put back at the end, just as the hand-out benchmark does it. The comment at the top of the file also has to change, since it describes the figures, and it should say why the lends are timed in a run of their own.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check can pin down is the shape of the output: for each side of each path, the median is at most the 99th percentile, and that is at most the longest. It should also confirm that `pool_pairs_per_s`, `log_records_per_s` and the other existing counters still appear under their old names. Running both arguments of each benchmark covers the small and the large sample counts.

@@ -4,13 +4,18 @@
 //   server with MaxDB above its clients: no lend waits), beside a plain mutex and
 //   condition variable handing out as many tokens. The connections are in-memory ones
 //   that answer at once, so the figure is the pool's own cost (its bookkeeping, checks
-//   and transaction calls), not a database's.
+//   and transaction calls), not a database's. A run of its own times each lend in both
+//   cases (median, 99th percentile, longest), so that reading the clock does not slow the
+//   pairs per second.
 // - change log: records per second logged and committed (durable pending file, then the
-//   day file), beside writing the same bytes with plain buffered writes (no flush to disk).
+//   day file) and the time of a single commit, beside writing the same bytes with plain
+//   buffered writes (no flush to disk).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +37,34 @@
 
 constexpr int kThreads = 64;
 constexpr int kPairsPerThread = 2000;
+
+// How long each of many like operations took.
+class Latencies {
+ public:
+  void Reserve(std::size_t count) { taken_.reserve(count); }
+  void Add(Clock::duration taken) { taken_.push_back(taken); }
+  void Append(const Latencies& other) {
+    taken_.insert(taken_.end(), other.taken_.begin(), other.taken_.end());
+  }
+  // Sets the counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us": the median,
+  // the 99th percentile and the longest, in microseconds.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(taken_.begin(), taken_.end());
+    state.counters[name + "_p50_us"] = SortedMicros(50);
+    state.counters[name + "_p99_us"] = SortedMicros(99);
+    state.counters[name + "_max_us"] = SortedMicros(100);
+  }
+
+ private:
+  // The percentile (1 to 100) by nearest rank; 0 when nothing was timed.
+  double SortedMicros(std::size_t percent) const {
+    if (taken_.empty()) return 0;
+    const std::size_t rank = (taken_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(taken_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> taken_;
+};
 
 class BenchFolder {
  public:
@@ -76,14 +109,41 @@
   std::vector<int> tokens_;
 };
 
+// Runs the work on every thread; answers the seconds until the last one ended.
 template <typename Work>
-double PairsPerSecond(Work work) {
+double SecondsOfThreads(Work work) {
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (auto& thread : threads) thread.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return kThreads * double{kPairsPerThread} / seconds;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+template <typename Work>
+double PairsPerSecond(Work work) {
+  return kThreads * double{kPairsPerThread} / SecondsOfThreads(work);
+}
+
+// Every thread lends and gives back kPairsPerThread times; the time of each lend alone is
+// added to `all`. No thread lends before all of them run. Answers the seconds of the run.
+template <typename Lend, typename Give>
+double TimeLends(Lend lend, Give give, Latencies& all) {
+  std::atomic<int> ready{0};
+  std::mutex all_lock;
+  return SecondsOfThreads([&](int t) {
+    Latencies own;  // merged at the end, so that recording a lend shares nothing
+    own.Reserve(kPairsPerThread);
+    ++ready;
+    while (ready.load() < kThreads) std::this_thread::yield();
+    for (int i = 0; i < kPairsPerThread; ++i) {
+      const auto start = Clock::now();
+      auto lent = lend(t);
+      own.Add(Clock::now() - start);
+      give(lent);
+    }
+    std::lock_guard guard(all_lock);
+    all.Append(own);
+  });
 }
 
 void BM_PoolHandOut(benchmark::State& state) {
@@ -121,6 +181,40 @@
 }
 BENCHMARK(BM_PoolHandOut)->Arg(8)->Arg(kThreads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The lends of every round together. Each round opens its connections anew, so the longest
+// lend of the pool may be one that opened a connection.
+void BM_PoolLendWait(benchmark::State& state) {
+  qel::testing::RegisterMemoryConnections();
+  qel::SetDataSourceReader([](std::string_view, qel::TDataSourceInfo& info) { info.DbType = "MEMORY"; });
+  const int connections = static_cast<int>(state.range(0));
+  qel::SetDataPoolMaxDB(connections);
+  static int round = 0;
+  qel::TqelFactoryPool& pool = qel::TqelFactoryPool::Instance();
+  Latencies pool_lends, floor_lends;
+  for (auto _ : state) {
+    const std::string alias = "BENCHWAIT" + std::to_string(++round);
+    std::vector<int> owners(kThreads);
+    TokenPool tokens(connections);
+    TimeLends([&](int) { return tokens.Take(); }, [&](int token) { tokens.Give(token); }, floor_lends);
+    const auto lend = [&](int t) {
+      qel::TqelConnectionItem* item = nullptr;
+      pool.Acquire(&owners[t], alias, item, 0);
+      return item;
+    };
+    const auto give = [&](qel::TqelConnectionItem* item) {
+      item->Connection->Commit();  // what the request did with its transaction
+      pool.Release(item);
+    };
+    state.SetIterationTime(TimeLends(lend, give, pool_lends));
+    pool.Find(alias)->CloseAll();
+  }
+  pool_lends.Report(state, "pool_lend");
+  floor_lends.Report(state, "floor_lend");
+  qel::SetDataSourceReader(nullptr);
+  qel::SetDataPoolMaxDB(0);
+}
+BENCHMARK(BM_PoolLendWait)->Arg(8)->Arg(kThreads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_ChangeLogRecords(benchmark::State& state) {
   const int per_commit = static_cast<int>(state.range(0));
   constexpr int kRecords = 4000;
@@ -135,6 +229,7 @@
   qel::TParam& id = params->Params().Add("ID", qel::TFieldType::kInteger);
 
   double log_rate = 0, floor_rate = 0;
+  Latencies log_commits, floor_commits;  // a commit of the floor is one batch written
   std::string bytes;  // what the log wrote, for the floor to write again
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -144,7 +239,9 @@
         id.value = qel::Variant(int32_t{i + r});
         logger.LogStatement(7, 1, 0, params.Get(), "delete from ORDERS where ID = :ID", "SALES", 0, 2);
       }
+      const auto commit_start = Clock::now();
       logger.Commit();
+      log_commits.Add(Clock::now() - commit_start);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -163,8 +260,10 @@
     const auto floor_start = Clock::now();
     std::FILE* out = std::fopen(floor_file.c_str(), "ab");
     for (int i = 0; i < kRecords; i += per_commit) {
+      const auto batch_start = Clock::now();
       for (int r = 0; r < per_commit; ++r) std::fwrite(bytes.data() + (i + r) % (bytes.size() / line) * line, 1, line, out);
       std::fflush(out);
+      floor_commits.Add(Clock::now() - batch_start);
     }
     std::fclose(out);
     floor_rate = kRecords / std::chrono::duration<double>(Clock::now() - floor_start).count();
@@ -173,6 +272,8 @@
   state.counters["log_records_per_s"] = log_rate;
   state.counters["floor_records_per_s"] = floor_rate;
   state.counters["log_vs_floor"] = log_rate / floor_rate;
+  log_commits.Report(state, "log_commit");
+  floor_commits.Report(state, "floor_commit");
   qel::CloseChangeLogFiles();
   qel::SetChangeLogFolder("");
 }
